The two RemoveAttributeAnimation overloads in ObjectAnimation each spell out how an entry is dropped once the removal has been announced: look the name up again, clear the animation's owner, erase the entry. The copies differ only in that removal by pointer must leave a different animation under that name alone, and this difference is hard to spot. Please keep the rule for dropping an entry in one place, with that difference stated openly. Behaviour must stay as it is for callers and event receivers, including receivers that change the entries during the removal event.

After the removal event has been sent, both overloads of RemoveAttributeAnimation finish the same job. Each calls Find on attributeAnimationInfos_ again, compares the result with End(), calls SetOwner(nullptr) on the animation and erases the entry through the iterator. The second lookup is necessary because a receiver may have changed the map in the meantime, so an iterator from before the event cannot be trusted.

The copies are written in different shapes, which hides how close they are. The overload that takes a name returns early when the entry is gone, and reaches the animation through the iterator. The overload that takes a pointer folds the End() test and a comparison of animations into one condition, and clears the owner through its own parameter. Someone who changes the order of SetOwner and Erase, or adds a step to dropping an entry, has to notice both places and work out that the comparison is the one deliberate difference.

I want that sequence in one function, EraseAnimationEntry, which receives the map, the name and the animation the caller expects to find. A null expected pointer means that whatever the name holds now is dropped, which is the rule for removal by name. A non-null pointer means that an entry holding another animation stays, which is the rule for removal by pointer. The difference then shows up in the argument at each call.

A private member would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. A function in an unnamed namespace is enough, because everything it uses is public on HashMap, ValueAnimationInfo and ValueAnimation, and the member functions can pass their own map by reference. I also considered having the pointer overload find the name and then call the name overload. That would be wrong, because the name overload drops whatever the name holds after the event, including an animation that a receiver has just put there.

Suppose "Speed" holds an animation called first, and a receiver of the removal event replaces it with second. Today RemoveAttributeAnimation("Speed") finds second after the event, clears its owner and erases the entry. With the shared function the expected pointer is null, so the comparison is skipped and second is dropped just the same. For RemoveAttributeAnimation(first) the present condition compares second with first, fails, and leaves the entry alone. In the new function expected is first, the animation found is second, and the function returns before touching either the owner or the map. If the receiver removes "Speed" altogether, Find yields End() and nothing happens in either overload, before or after.

Two lifetime details have to survive. The check on the result of SendAttributeAnimationEvent must stay in the member functions, ahead of the call, because passing attributeAnimationInfos_ once a receiver has destroyed the object would hand over a dead map. Inside the function, the owner has to be cleared before Erase, since the entry may hold the last reference to the animation. In the name overload the argument is nameCopy, a local string, so erasing the entry cannot invalidate it.

One existing property is left alone on purpose. If the same animation is stored under two names, dropping one entry clears its owner even though the other entry still holds it. Both present copies do that, and changing it would be a visible difference that does not belong in a cleanup. The opening comment of the file also describes removal, so I will have it say that both removals share the second lookup; its explanation of why the lookup is repeated remains valid.

A test should pin the pair of cases where the overloads differ: a receiver that swaps the animation during the removal event, once with removal by name and once with removal by pointer, checking which animation remains and what its GetOwner() returns. A receiver that removes the entry itself is worth covering for both overloads as well. Ordinary removals such as RemoveAttributeAnimation("B") and RemoveAttributeAnimation("Float") are already used in tests and should need no adjustment, because the signatures and results are unchanged.

@@ -2,8 +2,9 @@
  * Holds named value animations as a loadable resource, each stored with a wrap mode and a speed in
  * a map keyed by name. BeginLoad parses the stream into an XML file and hands its root to LoadXML,
  * while Save builds an "objectanimation" root and fills it through SaveXML. Adding takes the
- * animation over with SetOwner and announces it. Removing announces first and then looks the entry
- * up again, since a receiver may change the map or destroy the object during the event.
+ * animation over with SetOwner and announces it. Both removals announce first and then share one
+ * step that looks the entry up again, since a receiver may change the map or destroy the object
+ * during the event.
  * SendAttributeAnimationEvent reports through a weak pointer whether the object survived the
  * event.
  */
@@ -36,6 +37,27 @@
 WrapMode GetWrapModeFromName(const String& name)
 {
     return static_cast<WrapMode>(GetStringListIndex(name, wrapModeNames, WM_LOOP, true));
+}
+
+namespace
+{
+
+// Drops the entry that the name holds now, if any, and clears the owner of its animation. When an
+// expected animation is given, an entry that holds a different one stays as it is.
+void EraseAnimationEntry(HashMap<String, SharedPtr<ValueAnimationInfo>>& infos, const String& name,
+    const ValueAnimation* expected)
+{
+    auto it = infos.Find(name);
+    if (it == infos.End())
+        return;
+    ValueAnimation* animation = it->second_->GetAnimation();
+    if (expected && animation != expected)
+        return;
+    // The owner is cleared before the erase, while the info still holds the animation.
+    animation->SetOwner(nullptr);
+    infos.Erase(it);
+}
+
 }
 
 ObjectAnimation::ObjectAnimation(Context* context) : Resource(context) {}
@@ -137,12 +159,7 @@
     if (!SendAttributeAnimationEvent(E_ATTRIBUTEANIMATIONREMOVED, nameCopy))
         return;
     // A receiver may have changed the entries meanwhile: remove what the name holds now.
-    auto it = attributeAnimationInfos_.Find(nameCopy);
-    if (it == attributeAnimationInfos_.End())
-        return;
-    // The owner is cleared before the erase, while the info still holds the animation.
-    it->second_->GetAnimation()->SetOwner(nullptr);
-    attributeAnimationInfos_.Erase(it);
+    EraseAnimationEntry(attributeAnimationInfos_, nameCopy, nullptr);
 }
 
 void ObjectAnimation::RemoveAttributeAnimation(ValueAnimation* attributeAnimation)
@@ -163,12 +180,7 @@
                 return;
             // A receiver may have removed the entry or put a different animation under the name.
             // In either case nothing is erased.
-            auto current = attributeAnimationInfos_.Find(name);
-            if (current != attributeAnimationInfos_.End() && current->second_->GetAnimation() == attributeAnimation)
-            {
-                attributeAnimation->SetOwner(nullptr);
-                attributeAnimationInfos_.Erase(current);
-            }
+            EraseAnimationEntry(attributeAnimationInfos_, name, attributeAnimation);
             return;
         }
     }
